The signing tool can write DOCUMENT.sig, but it offers no way to find out later whether that file still belongs to its document. A document that is edited after signing, or signed with another key, looks the same on disk as a good one, and the publisher only learns of it once a reader rejects it. Please add a `check KEYFILE DOCUMENT...` command that says for each document whether its signature file is good, missing or does not match, writes no files, and exits with 0 only when all are good, so that a publishing script can stop in time.

The usage text offers keygen, pubkey and sign, and none of them looks at a signature file that already exists. SignDocument reads the document, computes the signature text, and passes it to FileReplacer::Replace for the name with `.sig` appended. After that, the pair on disk can drift apart without any sign of it. An edit to the document leaves the old signature file in place, and so does a change of key.

The publisher could run sign again before every upload, but that answers a different question. It replaces the signature file whatever its state was, so it hides the fact that something had changed. A publishing script needs a command that only reads, reports per document, and gives an exit status it can branch on.

The natural tool for checking a signature is the public key, and the comment on DocumentSigner mentions SignatureVerifier as the class that does this for readers. I do not want to build on its interface here, and this tool already has what it needs. Ed25519 is deterministic: the same key and the same bytes always give the same 64-byte signature. So I can sign the present bytes again and compare the result with the stored text. The cost is that check needs the private key file, which is acceptable because the person who runs it is the publisher, who holds that key for sign anyway.

The comparison is only reliable if check and sign agree on the exact content of the file, including the line feed after the Base64 text. I therefore move the reading and signing out of SignDocument into a helper, SignatureText, that both commands call. SignDocument still writes the same bytes to the same name with mode 0644, so sign behaves as before.

CheckDocument computes the expected text first and then looks for the signature file. I use std::filesystem::exists for that, because ReadWhole raises the same "Cannot read" error for a missing file as for an unreadable one, and a missing signature is an ordinary result that should not stop the run. C++17 is already required, since the CHandle template takes an `auto` parameter. A document that cannot be read still raises the exception and ends the run through the existing catch block, which returns 1. That is how sign treats it too, and a mistyped path is a mistake in the command rather than a finding about a signature.

Take a document `a.json` that holds `{}` when it is signed and `{ }` afterwards. Today, `check key.pem a.json` is no known command, so it probably ends in the usage text and exit status 2, while `a.json.sig` still carries the signature of the two old bytes. With the new command, the three present bytes are signed, the text differs from the stored one, and the tool prints `a.json: signature does not match` and exits with 1. If the document is put back to `{}`, the two texts are equal, the line reads `a.json: signature good`, and the status is 0.

The comparison is strict on purpose. A signature file that has lost its line feed, or had it turned into a carriage return and line feed, counts as a mismatch even though the Base64 part is right. Whether a reader would accept such a file depends on SignatureVerifier and still has to be checked, but it is no longer what sign writes, and signing again repairs it. The message does not claim to know the cause, because a changed document, another key and a damaged signature file all give the same difference.

With several documents, the loop must not stop at the first bad one, since the publisher wants the full list of what to sign again. I count the failures, print the result lines to standard output, and write one summary to standard error when the count is above zero. For three documents of which one has no signature file, that gives three result lines, the summary `1 of 3 documents failed the check`, and exit status 1. The comment at the top and the usage text both gain the new command.

A test should sign a document and expect check to return 0, then change one byte and expect 1 with the mismatch line, and delete the signature file and expect 1 with the missing line. It should also sign with one key and check with another. A run with a bad document placed before a good one should show that both are reported. Finally, the signature file should have the same bytes before and after a failed check, because the command must never write.

@@ -10,10 +10,16 @@
 //                                           writes DOCUMENT.sig beside each
 //                                           document: the Base64 signature of
 //                                           its exact bytes and a line feed
+//   brambleton-sign check KEYFILE DOCUMENT...
+//                                           tells for each document whether
+//                                           DOCUMENT.sig is what sign writes
+//                                           for its present bytes; exits with 1
+//                                           if any is missing or differs
 
 #include "core/document_signer.h"
 #include "platform/file_replacer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,7 +32,8 @@
 int Usage() {
     std::cerr << "usage: brambleton-sign keygen [KEYFILE]\n"
                  "       brambleton-sign pubkey KEYFILE\n"
-                 "       brambleton-sign sign KEYFILE DOCUMENT...\n";
+                 "       brambleton-sign sign KEYFILE DOCUMENT...\n"
+                 "       brambleton-sign check KEYFILE DOCUMENT...\n";
     return 2;
 }
 
@@ -38,13 +45,36 @@
     return bytes;
 }
 
+// The whole content of the signature file for the document's present bytes.
+std::string SignatureText(const DocumentSigner& signer, const std::string& document) {
+    const std::string bytes = ReadWhole(document);
+    return signer.Sign(bytes.data(), bytes.size()) + "\n";
+}
+
 void SignDocument(const DocumentSigner& signer, const std::string& document) {
-    const std::string bytes = ReadWhole(document);
-    const std::string signature = signer.Sign(bytes.data(), bytes.size()) + "\n";
+    const std::string signature = SignatureText(signer, document);
     const wxString problem = FileReplacer::Replace(wxString::FromUTF8(document + ".sig"), signature.data(),
                                                    signature.size(), 0644);
     if (!problem.empty()) throw std::runtime_error(std::string(problem.utf8_str()));
     std::cout << document << ".sig\n";
+}
+
+// Prints the state of the document's signature file and answers whether it is
+// good. Ed25519 is deterministic, so signing the same bytes again with the
+// same key gives the very text that SignDocument wrote.
+bool CheckDocument(const DocumentSigner& signer, const std::string& document) {
+    const std::string expected = SignatureText(signer, document);
+    const std::string signatureFile = document + ".sig";
+    if (!std::filesystem::exists(signatureFile)) {
+        std::cout << document << ": signature missing\n";
+        return false;
+    }
+    if (ReadWhole(signatureFile) != expected) {
+        std::cout << document << ": signature does not match\n";
+        return false;
+    }
+    std::cout << document << ": signature good\n";
+    return true;
 }
 }  // namespace
 
@@ -68,6 +98,16 @@
             for (int i = 3; i < argc; ++i) SignDocument(signer, argv[i]);
             return 0;
         }
+        if (command == "check" && argc >= 4) {
+            const DocumentSigner signer(argv[2]);
+            int failures = 0;
+            for (int i = 3; i < argc; ++i) {
+                if (!CheckDocument(signer, argv[i])) ++failures;
+            }
+            if (failures == 0) return 0;
+            std::cerr << "brambleton-sign: " << failures << " of " << (argc - 3) << " documents failed the check\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "brambleton-sign: " << error.what() << "\n";
         return 1;
